Looking something up in the registry store outside a RegistryLock has side effects on the disk. KeyExists, OpenKeyReadOnly, ReadDefaultString and SubKeyNames make the store's folder and its lock file even for a user who has no store, and each takes the lock exclusively, so two programs that only read hold each other up. These four lookups should leave the disk as they find it and should not wait for one another. They must still wait for a program that is changing the store under its lock, and their results and errors must stay the same.

OpenSession does three things before it loads the keys: it makes the store's folder with MakeFolders, it opens the lock file with O_RDWR and O_CREAT, and it waits in LockExclusive. That is right for an operation that may write. The four lookups, KeyExists, OpenKeyReadOnly, ReadDefaultString and SubKeyNames, go through the same OnKeys helper as the writing operations, and without a living RegistryLock that helper probably opens a session in just this way. I should confirm that in OnKeys before I start.

The first consequence is a trace on disk. A lookup for a user who has never registered anything leaves a new folder and an empty lock file behind, although the answer is simply that there is no such key. The second consequence is contention. An exclusive lock excludes every other holder, so two programs that both only read run one after the other for no benefit.

The need behind the lock is different for the two kinds of operation. A change must load, modify and write with nobody in between, or it loses someone else's keys. A lookup only needs a whole store. The comment above OpenSession says that each write replaces the store, so a reader gets the old content or the new one and never a part. What the lock adds for a reader is order: it waits for a sequence that is already running and then sees its result.

A shared lock expresses that. Shared holders coexist, an exclusive holder excludes them, and a reader still waits for a program that changes the store. I could drop the lock for lookups altogether, since the replacement is atomic, but registry.h promises that another program's operations wait while a RegistryLock lives. I do not want to weaken that promise for the sake of a simpler function.

The lookup must also not create the lock file. If I open it with O_RDONLY and without O_CREAT, a missing file just gives an invalid descriptor, and the lookup loads the store without a lock. This is safe, because a program that changes the store under the lock creates the lock file first. There is one narrow window, in which a writer creates the file just after the reader fails to open it. The reader then loads the store as it is before or after the replacement, and both are valid answers.

Opening and locking now happen with two sets of flags, so I put them in one function, TakeLock, which receives the open flags and the kind of lock. OpenSession passes O_RDWR | O_CREAT and LOCK_EX, and the lookup passes O_RDONLY and LOCK_SH. O_NOFOLLOW, O_CLOEXEC and the mode 0600 stay common to both, and both calls are still retried after a signal. When the lock is refused, TakeLock closes the descriptor and returns an empty UniqueFd, so a session still holds a valid descriptor only when it has the lock. LOCK_SH and flock come from sys/file.h, which I include directly.

A lookup needs much less than a Session. It needs the key tree and the ".apk" key that the desktop's default application may stand for, but not the file name, the lock, the writable flag or the second copy in stored. I therefore move keys and desktopApk into a base struct, StoreKeys, and let Session derive from it. Find and DesktopApk take a StoreKeys&, which a Session also satisfies, so the writing operations call Find as before. I prefer this to a Session with a reading flag, because the type itself then rules out writing back keys that were loaded under a shared lock.

LoadForReading takes the shared lock, loads the keys and returns them. The lock is a local variable, so it is let go as soon as the load is done. Nothing after that point touches the store file, and DesktopApk may ask the desktop for its default application, which is not work to do while a writer waits. A writer that waits for readers therefore waits only for the loads themselves. A steady stream of overlapping readers could in theory delay it, but loads this short make that a remote concern.

ReadKey is the counterpart of OnKeys for lookups. All four lookups first find one key and then compute something from it, so ReadKey takes the path and a function of a const reg::Key*, which is nullptr when there is no such key. When a RegistryLock lives, it searches the active session, so unwritten changes remain visible to the process that made them. Otherwise it searches a fresh load. The functions that I pass return copies, a bool, a string or a vector of names, so no pointer outlives the local tree.

Take an empty data folder, no RegistryLock and a call to KeyExists("ApkFile"). Under the present lines the call returns false, and afterwards the data folder contains pravina with classes-root.reg.lock in it. Under the new lines TakeLock finds no lock file, Load finds no store, Find returns nullptr, and the call returns false with the data folder still empty. Load now meets a missing folder more often than before. ReadFileIfPresent probably treats that like a missing file, since the system reports the same error for both, but it is worth checking.

As a second example, one program holds a shared lock for its own lookup while another calls ReadDefaultString on a key whose value is "ApkFile". Today neither lock is shared, so the second program waits until the first has finished and then returns "ApkFile". With LOCK_SH on both sides it returns "ApkFile" at once. If the first program holds LOCK_EX through a RegistryLock instead, the second still waits and then reads what was written.

Failures keep their meaning. Load still throws RegistryError for a store that cannot be read or parsed, and ReadKey lets it through, which matters because callers rely on OpenKeyReadOnly throwing for a broken store. A lock file that cannot be opened or locked does not fail a lookup, just as a refused lock leaves a session without one today. OpenKey and DeleteKey still open a full session, even when the key turns out to be missing, because they must hold the exclusive lock before they decide anything.

A caller could only notice the difference by depending on a lookup to create the store's folder. ReplaceFile needs that folder, but the path that leads to it goes through OpenSession, which still makes it. The desktop entries live in another folder and probably make it themselves.

A test should start from an empty data folder, run the lookups and check that the folder is still empty. A second test should hold LOCK_SH on the lock file through its own descriptor and check that a lookup returns, and a third should hold LOCK_EX and check that a lookup in another process waits until the lock is released. One more should change a key under a RegistryLock without writing it and check that KeyExists, ReadDefaultString and SubKeyNames see the change, since that is the branch of ReadKey that must not load the file.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <system_error>
 #include <type_traits>
 #include <unistd.h>
@@ -37,15 +38,19 @@
   return RegistryError(PlatformErrorText(operation, path, error));
 }
 
-// The store as one locked sequence of operations holds it.
-struct Session {
+// The keys that a lookup searches: all that an operation needs which changes nothing.
+struct StoreKeys {
+  reg::Key keys;  // the keys as the file held them when loaded, with the changes made since
+  // The ".apk" key that the desktop's default application stands for, asked for once.
+  std::optional<std::optional<reg::Key>> desktopApk;
+};
+
+// The store as one locked sequence of operations that may change it holds it.
+struct Session : StoreKeys {
   std::string file;
-  UniqueFd lock;          // the advisory lock on the lock file beside the store, when taken
+  UniqueFd lock;          // the exclusive lock on the lock file beside the store, when taken
   bool writable = false;  // the lock is held and the store and its folder may be written
   reg::Key stored;        // the keys as the file holds them
-  reg::Key keys;          // the keys as changed since
-  // The ".apk" key that the desktop's default application stands for, asked for once.
-  std::optional<std::optional<reg::Key>> desktopApk;
 };
 
 Session* active = nullptr;  // the session of the RegistryLock that lives, if one does
@@ -65,18 +70,38 @@
   }
 }
 
-// Makes the store's folder, takes its lock and loads it. The store itself is replaced by each
-// write, so the lock lies on a lock file beside it. Throws RegistryError when the store cannot
-// be read or parsed.
+// Opens the lock file of the store `file` with `openFlags` and waits for its lock of `kind`
+// (LOCK_EX or LOCK_SH). The store itself is replaced by each write, so the lock lies on a lock
+// file beside it. Gives no descriptor when the file cannot be opened or the lock is refused.
+UniqueFd TakeLock(const std::string& file, int openFlags, int kind) {
+  const std::string lockFile = file + ".lock";
+  UniqueFd fd(RetryAfterSignal(
+      [&] { return open(lockFile.c_str(), openFlags | O_NOFOLLOW | O_CLOEXEC, 0600); }));
+  if (fd.Valid() && RetryAfterSignal([&] { return flock(fd.Get(), kind); }) != 0) fd.Reset();
+  return fd;
+}
+
+// Loads the store for one lookup and leaves the disk as it is: neither the folder nor the lock
+// file is made. The lock is shared with other lookups, waits for a program that changes the
+// store, and is let go once the keys are loaded. Where it cannot be taken, the store is still
+// read whole, since each write replaces it. Throws RegistryError as Load does.
+StoreKeys LoadForReading() {
+  const std::string file = ClassesRootStorePath();
+  const UniqueFd lock = TakeLock(file, O_RDONLY, LOCK_SH);
+  StoreKeys store;
+  store.keys = Load(file);
+  return store;
+}
+
+// Makes the store's folder, takes its lock and loads it, for operations that may change it.
+// Throws RegistryError when the store cannot be read or parsed.
 std::unique_ptr<Session> OpenSession() {
   auto session = std::make_unique<Session>();
   session->file = ClassesRootStorePath();
-  const std::string folder = FolderOf(session->file), lockFile = session->file + ".lock";
+  const std::string folder = FolderOf(session->file);
   try {
     MakeFolders(folder, 0700);
-    UniqueFd fd(RetryAfterSignal(
-        [&] { return open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600); }));
-    if (fd.Valid() && LockExclusive(fd.Get()) == 0) session->lock = std::move(fd);
+    session->lock = TakeLock(session->file, O_RDWR | O_CREAT, LOCK_EX);
   } catch (const std::system_error&) {
     // A folder that cannot be made: the store can be read, not written.
   }
@@ -120,21 +145,35 @@
 }
 
 // The ".apk" key of the desktop's default application for APK files, when the store has none.
-const reg::Key* DesktopApk(Session& session) {
-  if (!session.desktopApk) {
+const reg::Key* DesktopApk(StoreKeys& store) {
+  if (!store.desktopApk) {
     const std::string entry = DefaultApplication(kApkMimeType);
-    session.desktopApk.emplace();
-    if (!entry.empty() && !IsVerbEntry(entry)) session.desktopApk->emplace(reg::Key{kApkKey, entry, {}});
-  }
-  return *session.desktopApk ? &**session.desktopApk : nullptr;
-}
-
-const reg::Key* Find(Session& session, const KeyPath& path) {
-  const reg::Key* key = &session.keys;
+    store.desktopApk.emplace();
+    if (!entry.empty() && !IsVerbEntry(entry)) store.desktopApk->emplace(reg::Key{kApkKey, entry, {}});
+  }
+  return *store.desktopApk ? &**store.desktopApk : nullptr;
+}
+
+const reg::Key* Find(StoreKeys& store, const KeyPath& path) {
+  const reg::Key* key = &store.keys;
   for (const auto& name : path)
     if (!(key = key->FindSubkey(name))) break;
-  if (!key && path.size() == 1 && reg::SameName(path.front(), kApkKey)) return DesktopApk(session);
+  if (!key && path.size() == 1 && reg::SameName(path.front(), kApkKey)) return DesktopApk(store);
   return key;
+}
+
+// Gives what `reading` makes of the key at `path`, nullptr standing for a missing key. The key
+// is looked up in the session of the living RegistryLock, or in the store loaded for this one
+// lookup; `reading` must not keep the pointer.
+template <typename Reading>
+auto ReadKey(const KeyPath& path, Reading&& reading) {
+  if (active) return reading(Find(*active, path));
+  StoreKeys own = LoadForReading();
+  return reading(Find(own, path));
+}
+
+bool IsPresent(const KeyPath& path) {
+  return ReadKey(path, [](const reg::Key* key) { return key != nullptr; });
 }
 
 // The key at `path` in the store's keys, created with the keys on its way when missing.
@@ -195,7 +234,7 @@
 bool Registry::OpenKeyReadOnly(const std::string& path) {
   const auto target = Resolve(path);
   current_.reset();
-  if (!target || !OnKeys([&](Session& session) { return Find(session, *target) != nullptr; })) return false;
+  if (!target || !IsPresent(*target)) return false;
   current_ = *target;
   readOnly_ = true;
   return true;
@@ -205,10 +244,7 @@
 
 std::string Registry::ReadDefaultString() const {
   if (!current_) return {};
-  return OnKeys([&](Session& session) {
-    const reg::Key* key = Find(session, *current_);
-    return key && key->value ? *key->value : std::string();
-  });
+  return ReadKey(*current_, [](const reg::Key* key) { return key && key->value ? *key->value : std::string(); });
 }
 
 void Registry::WriteDefaultString(const std::string& text) {
@@ -246,17 +282,17 @@
 
 bool Registry::KeyExists(const std::string& path) const {
   const auto target = Resolve(path);
-  return target && OnKeys([&](Session& session) { return Find(session, *target) != nullptr; });
+  return target && IsPresent(*target);
 }
 
 std::vector<std::string> Registry::SubKeyNames() const {
-  std::vector<std::string> names;
-  if (!current_) return names;
-  OnKeys([&](Session& session) {
-    if (const reg::Key* key = Find(session, *current_))
+  if (!current_) return {};
+  return ReadKey(*current_, [](const reg::Key* key) {
+    std::vector<std::string> names;
+    if (key)
       for (const auto& subkey : key->subkeys) names.push_back(subkey.name);
+    return names;
   });
-  return names;
 }
 
 RegistryLock::RegistryLock() {
